The ship's repair and heal can only be bought for the whole squad. The price is the total of all shares, so a player whose metals or food do not cover that total cannot restore even one unit. Let the player restore just the selected unit: `selectShipWeapon("repairUnit")` should repair its armour and `selectShipWeapon("hillUnit")` should heal its life, each for the price of that unit's own share. If no unit is selected, or the selected one has no share in that pool, the press returns false and costs nothing. "repair" and "hill" keep serving the whole squad.

`selectShipWeapon` accepts two immediate support names today, "repair" and "hill", and any other name that reaches that check returns false. For an accepted name it makes a fresh plan, takes either `unitsArmor` with `totalForArmor` or `unitsLife` with `totalForMed`, and goes on with that whole list and that whole total. Nothing lets a caller ask for less than the squad. The price is paid through `payMainResource`, which announces the missing resource and changes nothing when the stock falls short, so a player slightly below the total restores nobody.

Take two wounded units with armour shares of 7 and 10, the first of them selected, and a stock of 12 metals. Under the present lines "repair" works with a total of 17, which 12 metals do not cover, so neither unit is repaired. The name "repairUnit" is unknown and returns false. Under the new lines "repairUnit" reduces the list to the share of 7 and the total to 7, so the payment fits and the selected unit gets its 7. "repair" still asks for 17.

I considered handing out as much of the squad plan as the stock covers when "repair" is pressed. That would change what an existing button does: a press that is refused today would start spending, and the amount taken would no longer be the total of the plan. It would also need a rule for who goes first. Two extra names leave the squad orders as they are and let the player decide who is restored. The selected unit is the natural choice, because the model already holds it in `_selectedUnit` and no target marking is needed.

The narrowing belongs after the plan and not inside `calculateShipRepairWeapon`. That function takes no parameters in the class declaration, and the plan carries a share for each unit along with the totals. A small helper in the anonymous namespace can drop the shares of other units and return the price of what is left. The price and the amount handed out then still come from the same calculation, which the comment at the plan asks for. For that the plan can no longer be const in this function, and neither can `shares` and `total`.

The edge cases fall out of comparing pointers. With no selected unit, `_selectedUnit.get()` is null, and since a share always refers to a real unit, no share matches. A selected unit at its maximum has no share in that pool, because the plan should list positive amounts only. The plan is declared as covering own units, so a selected enemy matches nothing either. In each of these cases the helper returns 0 and the existing test for an empty list or a total of zero or less returns false, before anything is paid.

That existing test therefore gains a second purpose. Its comment says the panel never offers an empty plan, which holds for the squad buttons but not for a single unit that happens to be intact. I want the comment to say so, because otherwise the check looks like a mere precaution. The comment at the top and the one above the constants also speak of the squad alone and need to mention the single unit.

The rest of the function should need no change, since it probably works from `repair`, `shares` and `total` whatever the length of the list. With one share there is one shot and one callback, so the ship ought to be freed as after a squad order. I expect a single-unit order to use up the ship's phase just as a squad order does, but that depends on the ship's `unselectUnit` and still has to be checked.

A test should wound two own units, select one, and set the metals between its share and the total. "repairUnit" should return true, take exactly that share from the metals, and leave the other unit's armour alone. The same goes for "hillUnit" with food and life. Further checks should cover a selected unit at full armour and no selected unit, both returning false with the stock untouched, and "repair" still charging the full total.

@@ -1,5 +1,6 @@
 // The ship's support once a round: the phase with its prices, the gun and the control shot (marking, preview,
-// payment, firing and the hand-over afterwards), and the repair and heal of the whole squad.
+// payment, firing and the hand-over afterwards), and the repair and heal of the whole squad or of the selected
+// unit alone.
 
 #include "BusinessLayer/GameObjects/GameUnit.hpp"
 #include "BusinessLayer/GameObjects/GameWeapon.hpp"
@@ -22,7 +23,7 @@
 
 using battle::UnitOwners;
 
-// Turns the ship's buttons into an aimed shot or an immediate repair of the squad, and prices
+// Turns the ship's buttons into an aimed shot or an immediate repair of the squad or one unit, and prices
 // both. Aiming goes through toggleShipAim to TileUnitShip::selectUnit, which arms a slot and marks
 // cells; doMarkedAttack then previews on one press and pays and fires on the next. Payment comes
 // before any effect, and bIsInAction keeps the ship's buttons shut until the scene calls back. The
@@ -78,6 +79,14 @@
     // 10. Without a generation the cap is drawn again on each call.
     const double cap = generation ? 5.0 * static_cast<double>(*generation) : static_cast<double>(engine::random(5, 15));
     return std::min(maximum.value_or(0) - current.value_or(0), cap);
+}
+
+// Cuts the shares of one pool down to that of a single unit and returns what is left to pay. The
+// list ends up empty and the price 0 when the unit is missing or lacks nothing in that pool.
+double keepShareOf(const TileUnit* unit, std::vector<ShipSupportPlan::Share>& shares)
+{
+    std::erase_if(shares, [unit](const ShipSupportPlan::Share& share) { return share.unit != unit; });
+    return shares.empty() ? 0.0 : shares.front().value;
 }
 
 } // namespace
@@ -190,7 +199,9 @@
 }
 
 // The control shot is only aimed here and gets paid for in doMarkedAttack. Repair and healing need
-// no target, so they are paid for and started at once. An unknown name returns false.
+// no target, so they are paid for and started at once: "repair" and "hill" serve the whole squad,
+// "repairUnit" and "hillUnit" the selected unit alone, for the price of its own share. An unknown
+// name returns false.
 bool BattleViewModel::selectShipWeapon(const std::string& name)
 {
     if (!tileUnitShip || busy(*this)) {
@@ -200,16 +211,21 @@
         toggleShipAim(*this, kControlSlot);
         return true;
     }
-    if (name != "repair" && name != "hill") {
-        return false;
-    }
-    const bool repair = name == "repair";
+    const bool repair = name == "repair" || name == "repairUnit";
+    const bool onlySelected = name == "repairUnit" || name == "hillUnit";
+    if (!repair && !onlySelected && name != "hill") {
+        return false;
+    }
     // The plan is made afresh at the press, so the price paid and the amounts handed out come from
     // the same calculation.
-    const ShipSupportPlan plan = calculateShipRepairWeapon();
-    const std::vector<ShipSupportPlan::Share>& shares = repair ? plan.unitsArmor : plan.unitsLife;
-    const double total = repair ? plan.totalForArmor : plan.totalForMed;
-    // The panel never offers an empty plan; paying nothing would leave the ship busy for ever.
+    ShipSupportPlan plan = calculateShipRepairWeapon();
+    std::vector<ShipSupportPlan::Share>& shares = repair ? plan.unitsArmor : plan.unitsLife;
+    double total = repair ? plan.totalForArmor : plan.totalForMed;
+    if (onlySelected) {
+        total = keepShareOf(_selectedUnit.get(), shares);
+    }
+    // The panel never offers an empty plan for the squad, but the selected unit may be missing or
+    // intact. Paying nothing would leave the ship busy for ever.
     if (shares.empty() || total <= 0) {
         return false;
     }
